The layout test for the list dialogs fills its three forms in inconsistent ways. Frequency Select has a function for its sample content, while Scan Freqs and Scan Bands are filled by loose assignments in the test body. The frequency, mode and info of a complete row are also written out once for Frequency Select and again for Scan Freqs. Please give the three dialogs the same treatment and state how a complete row is filled in one place, so that the test opens with its steps rather than its data. The content on screen and the checks must stay exactly as they are.

ListDialogsAreLaidOutInRowsAndTidy prepares three dialogs before it looks at any of them, and it does so at two levels of detail. Frequency Select is one call, FillBandSelect(program->bandSelect). Directly after that call come eight assignments that reach through program->scanFreqs and program->scanBands to single controls. A reader who wants to know what the test does has to get past the sample data of two forms before the loop that shows, checks and grabs each dialog.

There is a smaller duplication underneath. A complete row is a frequency, a mode and an info text at the same index of txtFreq, txtMode and txtInfo. FillBandSelect writes that triple inside a loop over a local rows table, and the test body writes it again for row 0 of Scan Freqs. The table itself is awkward too: it is an array of const char* indexed by 0, 1 and 2, and the loop bound 4 has to match the number of table entries by hand. A fifth entry added without changing the bound would simply be ignored.

I want one small function that fills a complete row, and one fill function per dialog. The row function has to accept both frmBandSelect and frmScanFreqs. These are separate structs that derive from Form, and Form has no row arrays, so a common base reference does not help. Both structs do name the three arrays identically, so a function template over the form type, FillRow, fits without touching either header. Passing three array references instead would not be simpler, because the arrays have 14 elements in one form and 13 in the other, and every call would become longer.

With FillRow in place, the table and its loop have no purpose left. Four calls state the index next to the texts, which removes both the numeric column subscripts and the separate bound. I considered keeping the table and calling FillRow from the loop, but that would leave the hand-kept 4 and save almost nothing.

Not every row should go through FillRow. In Frequency Select, row 13 gets only a frequency and a mode, and row 5 gets only a frequency and a red foreground. If I passed an empty info text for row 13, the test would start writing a box that it leaves alone today. That is probably harmless, but it is a difference that a refactoring does not need, so those assignments stay as they are. Scan Bands has no rows of this kind, only two limits and txtFreq, which is a single text box there. FillScanBands therefore assigns its three fields directly.

Two examples show that the values are unchanged. For i equal to 2, the present loop puts "7.200" in txtFreq[2], "LSB" in txtMode[2] and "net  control, Sundays 1800Z", with its two spaces after "net", in txtInfo[2]. The call FillRow(f, 2, ...) with the same three literals writes the same three members. For Scan Freqs, the test body now sets row 0 to "14.2", "USB" and "net", then gives Check1[0] the value 1 and a red background. FillScanFreqs does the same through FillRow and two assignments.

The order matters only in one respect: the content has to be in the models before each dialog is shown and grabbed. The new calls stand right after FillBandSelect, exactly where the loose assignments stand, so the main form is still shown first and the loop over the form names still comes afterwards. The comment above FillBandSelect also stays true, since the long path, the long info text and the rows away from the start are all still there.

No new case is needed, because the existing test already exercises all of the fill functions and its checks are untouched. What I have to verify by reading is that each literal and each index is carried over exactly. A slip there, such as collapsing the double space, would probably not fail any layout check and would only show in the saved screenshot.

@@ -41,21 +41,25 @@
       }
 }
 
+// Fills the frequency, mode and info boxes of one row. Frequency Select and Scan Freqs name
+// these boxes alike but share no base that holds them, hence the template.
+template <typename ListForm>
+void FillRow(ListForm& f, std::size_t row, const char* freq, const char* mode, const char* info) {
+  f.txtFreq[row].text = freq;
+  f.txtMode[row].text = mode;
+  f.txtInfo[row].text = info;
+}
+
 // The content stresses the layout: a long path in the caption, a long info text and rows filled
 // away from the start. lblError is made visible so that it is measured too, since hidden widgets
 // are skipped.
 void FillBandSelect(frmBandSelect& f) {
   f.caption = "/home/op/qd6250M40List.txt";
   f.fraBand.caption = "40 Meters";
-  const char* rows[][3] = {{"7.030", "CW", "QRP calling"},
-                           {"7.074", "USB", "FT8"},
-                           {"7.200", "LSB", "net  control, Sundays 1800Z"},
-                           {"7.255", "AME", "AM window"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    f.txtFreq[i].text = rows[i][0];
-    f.txtMode[i].text = rows[i][1];
-    f.txtInfo[i].text = rows[i][2];
-  }
+  FillRow(f, 0, "7.030", "CW", "QRP calling");
+  FillRow(f, 1, "7.074", "USB", "FT8");
+  FillRow(f, 2, "7.200", "LSB", "net  control, Sundays 1800Z");
+  FillRow(f, 3, "7.255", "AME", "AM window");
   f.txtFreq[13].text = "7.12500";
   f.txtMode[13].text = "LSB";
   f.txtFreq[5].text = "7125";
@@ -63,17 +67,25 @@
   f.lblError.visible = true;
 }
 
+// One row filled and ticked, with its check box in red.
+void FillScanFreqs(frmScanFreqs& f) {
+  FillRow(f, 0, "14.2", "USB", "net");
+  f.Check1[0].value = 1;
+  f.Check1[0].backColour = colour::kRed;
+}
+
+// Both limits and the command being sent.
+void FillScanBands(frmScanBands& f) {
+  f.txtScanLow.text = "1.800";
+  f.txtScanHi.text = "2.000";
+  f.txtFreq.text = "F01801000";
+}
+
 TEST_F(GuiTest, ListDialogsAreLaidOutInRowsAndTidy) {
   windowing.ShowForm(program->main);
   FillBandSelect(program->bandSelect);
-  program->scanFreqs.txtFreq[0].text = "14.2";
-  program->scanFreqs.txtMode[0].text = "USB";
-  program->scanFreqs.txtInfo[0].text = "net";
-  program->scanFreqs.Check1[0].value = 1;
-  program->scanFreqs.Check1[0].backColour = colour::kRed;
-  program->scanBands.txtScanLow.text = "1.800";
-  program->scanBands.txtScanHi.text = "2.000";
-  program->scanBands.txtFreq.text = "F01801000";
+  FillScanFreqs(program->scanFreqs);
+  FillScanBands(program->scanBands);
 
   // Each dialog is shown, repainted, checked and grabbed in turn. SCOPED_TRACE names the form in
   // any failure, and a failed ASSERT ends the whole test.
